The level key tests cover the gamepad's d-pad, but leave out the left stick, which is also meant to hold the arrow keys. A stick that drifts slightly should leave the fish alone. Pushed fully left, it should keep the fish swimming left until it is let go. Please cover this leftward behaviour, so that a break in the stick's handling does not go unnoticed.

InputAgent documents two gamepad sources for the arrow actions: hat 0 and the left stick of joystick 0. The tests here only feed the first one. The fixture's helper fills event.jhat, pushes the event through SDL's queue and calls InputAgent::update, and the comment at the top of the file speaks of the d-pad alone. If the axis handling stopped working, or if a stick resting slightly off centre began to hold a direction, these tests would still pass.

The stick differs from the hat in one important way. A hat value either names a direction or does not, while an axis reports a range, and InputAgent::STICK_THRESHOLD says how far the stick must lean: 16000 of 32767. So repeating the hat scenario with a different event is not enough. The test first needs a lean that is too small, and only then a full one. I derive the small lean from the constant, so it stays at half the threshold if the threshold is tuned later. I avoid the exact value of 16000, because the header's wording does not settle whether that value itself counts as a direction.

I want the event to go through SDL_PushEvent and InputAgent::update, as the hat event does. Calling keyEvent on the level's input would be shorter, but it would bypass the very translation from axis to held key that is in question. A second small helper next to pushHat does this with SDL_JOYAXISMOTION. Zeroing the event leaves the joystick and axis indexes at 0, and axis 0 is the horizontal one by the usual convention, with negative values to the left. InputAgent probably follows that convention, since it keeps separate stick X and Y values.

For example, pushStickX(-InputAgent::STICK_THRESHOLD / 2) sends -8000, and after eight cycles the moves must still be the empty string. Then pushStickX(-32767) must give moves that begin with "l", and sixteen further cycles must make the string longer, because the direction counts as held. At present neither value is ever sent, so nothing checks either result. Finally, pushStickX(0) lets go. The test allows eight cycles for a move in progress to finish, and then requires that sixteen more cycles add nothing, which is the same check that the d-pad test makes with stopped.

I do not assert an exact number of moves while the stick is held. That number depends on the swimming pace, which is not what this test is about, and a change of animation speed should not break it. Checking that the whole string consists of 'l' is still worthwhile, because it rules out a stray move in another direction. The long room suits the new test for the same reason that it suits the d-pad test: the fish has many cells to swim before it meets the wall. The comment at the top of the file should name the left stick too, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The player's keys in a level: keys rebound in the configuration or while
 // the level runs move the fish and work the level keys, the keys they
-// replaced do nothing any more, and the gamepad's d-pad moves the active
-// fish as a held arrow key does.
+// replaced do nothing any more, and the gamepad's d-pad and left stick move
+// the active fish as a held arrow key does.
 #include "LevelEnv.h"
 
 #include "level/Level.h"
@@ -75,6 +75,16 @@
             event.type = SDL_JOYHATMOTION;
             event.jhat.type = event.type;
             event.jhat.value = value;
+            ASSERT_EQ(0, SDL_PushEvent(&event));
+            InputAgent::instance()->update();
+        }
+        // The same for the left stick's horizontal axis, which is axis 0; negative leans left.
+        void pushStickX(Sint16 value)
+        {
+            SDL_Event event;
+            std::memset(&event, 0, sizeof(event));
+            event.type = SDL_JOYAXISMOTION;
+            event.jaxis.value = value;
             ASSERT_EQ(0, SDL_PushEvent(&event));
             InputAgent::instance()->update();
         }
@@ -171,3 +181,26 @@
     cycles(16);
     EXPECT_EQ(stopped, moves());
 }
+
+TEST_F(LevelKeys, TheLeftStickMovesTheActiveFishOnlyWhenItLeansFarEnough)
+{
+    startLevel("long", LONG_ROOM);
+    cycles(3);
+    // A stick that rests a little off centre holds no direction.
+    pushStickX(-InputAgent::STICK_THRESHOLD / 2);
+    cycles(8);
+    EXPECT_EQ("", moves());
+    // Leaning all the way, it acts as a held left arrow.
+    pushStickX(-32767);
+    cycles(8);
+    const std::string first = moves();
+    EXPECT_EQ("l", first.substr(0, 1));
+    cycles(16);
+    EXPECT_LT(first.size(), moves().size()) << "held, it swims on";
+    EXPECT_EQ(std::string(moves().size(), 'l'), moves());
+    pushStickX(0);
+    cycles(8);
+    const std::string stopped = moves();
+    cycles(16);
+    EXPECT_EQ(stopped, moves());
+}
